The scan worker tests ask the worker only to list devices and to scan. Opening a device and taking a preview are separate calls with result signals of their own, and a mistake in either would pass unnoticed here, even though the first test has "Opens" in its name.

Please cover both calls. Opening an offered device should report the feeder and the grey mode that the feeder scan asks for. A preview should leave a picture at the path it was given. For a missing device, both calls should give an error that names it, and the pages folder should stay empty.

The first test is called `ListsOpensAndScansOnItsThreadAndStopsOnTheFlag`, but after the check of `names` it goes straight on to building a `TScanRequest`. Nothing at that point asks the worker to open a device. Any opening that happens is a side effect of the scan. `TScanWorker` has a distinct `openDevice` call, which answers with `deviceOpened` or `deviceFailed`, and a distinct `preview` call, which answers with `previewFinished`. I want these tests to wait for those signals too.

This matters because a scan that works says little about the other two calls. If `openDevice` emitted no signal, or `preview` ignored its path, the listing and scanning checks would still pass. A dialog that fills its choices from `TScanCapabilities` would be broken while this test stays green.

Both calls are asynchronous, and both are needed in more than one test, so I put the connect, run and wait sequence into two small helpers, `OpenDevice` and `Preview`. Writing the connections out in each test would follow the existing style, but it would repeat the same lines for `test:0` and `test:7`. The helpers take the existing `TWorkerThread` and use its `run`, so each call still goes through the event loop of the worker's thread, as the worker's header requires.

Opening has two possible answers, and `OpenDevice` has to listen for both. If it waited for `deviceOpened` alone, a failure would hold the test for the whole bound of `WaitFor` and then say nothing about the reason. I return a `TOpenAnswer` with optional capabilities and an error string. An empty optional means that the device did not open, and the error can be printed in the failure message.

The receiver in each helper is a local `QObject context` that lives in the test's thread. The signals come from the worker's thread, so the default connection type queues them and the lambdas write the local variables in the same thread that polls them. I declare `context` after the variables that the lambdas capture, so it is destroyed first and its connections go with it. A signal that arrives late therefore cannot reach a local variable that no longer exists.

`WaitFor` returns nothing and also comes back when its time limit passes. For that reason each helper checks its own flag with `EXPECT_TRUE` and a short message. It has to be an `EXPECT` and not an `ASSERT`, because the helpers return a value and the fatal assertions of the test library work only in functions that return void. After such a timeout the helper returns an empty answer, and the test is already marked as failed.

For `test:0`, the present first test checks the two names and then requests a scan from "Automatic Document Feeder". With the new lines it first opens `test:0`, requires capabilities, and looks for a source with exactly that name and for `TColourMode::Grey` among the modes. If the device stopped offering either one, the failure would appear first at the capabilities and not only later as a puzzling scan error. I use `ASSERT_TRUE` for the presence of the capabilities because the next lines dereference them.

I do not pin the list of resolutions, the maximum area or the complete list of sources. Those depend on how the capabilities are derived from the virtual backend's options, and I would have to check that separately before fixing values. The feeder and grey are safe to expect because the scan in the same test already asks for them by name.

The preview gets a test of its own, with `test:0`, grey and a resolution of 50, and with the request's `preview` set. The path is `preview.jpg` inside the folder from `config.pages()`, so the picture goes where the other scanned pages of a test go. The test expects an empty error, `stopped` equal to false, and a file of more than zero bytes at that path. `QFileInfo::size` returns 0 for a file that does not exist, so this one check covers both a missing file and an empty one.

I leave `outcome.files` out of the preview test. The scan outcome describes it as every page written, and a preview probably lists its path there, but what the caller depends on is the picture at the path it passed. Decoding the picture would be a stronger check, but it would bring in an image class that this test does not otherwise need, and possibly another library to link.

For `test:7`, the existing test pins the scan's text, "test:7: the scanner could not be opened: Invalid argument". That check stays as it is. The new lines then open and preview the same device on the same worker. They expect no capabilities and an error containing `test:7` from the first call, and an error containing `test:7` from the second. I compare only the device name there, since the full wording probably comes from the same place but is already fixed by the scan check.

The order in that test is deliberate. The check that the folder holds no files remains last, and the failed preview is given a path inside that folder. The one check therefore covers the scan and the preview together: a preview that created its file before it found the device missing would now be caught. The comment above the test has to mention opening and previewing as well, and so does the comment at the top of the file. No check is loosened, and the worker itself needs no change.

@@ -1,8 +1,13 @@
-// The scanner's thread: results arrive as queued signals; the stop flag ends a feeder scan.
+// The scanner's thread: results arrive as queued signals; the stop flag ends a feeder scan;
+// opening and previewing answer with signals of their own.
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QThread>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +59,49 @@
     loop.exec();
 }
 
+// What the worker answers to openDevice: the capabilities, or the error when it failed.
+struct TOpenAnswer {
+    std::optional<TScanCapabilities> capabilities;
+    QString error;
+};
+
+// Asks the worker to open `name` and waits for either answer.
+TOpenAnswer OpenDevice(TWorkerThread& t, const QString& name) {
+    TOpenAnswer answer;
+    bool answered = false;
+    // Declared after what the lambdas write, so the connections end before those go away.
+    QObject context;
+    QObject::connect(t.worker, &TScanWorker::deviceOpened, &context,
+                     [&](const TScanCapabilities& capabilities) {
+                         answer.capabilities = capabilities;
+                         answered = true;
+                     });
+    QObject::connect(t.worker, &TScanWorker::deviceFailed, &context, [&](const QString& error) {
+        answer.error = error;
+        answered = true;
+    });
+    t.run([w = t.worker, name] { w->openDevice(name); });
+    WaitFor(answered);
+    EXPECT_TRUE(answered) << "openDevice gave no answer";
+    return answer;
+}
+
+// Asks the worker for a preview written to `path` and waits for its outcome.
+TScanOutcome Preview(TWorkerThread& t, const TScanRequest& request, const QString& path) {
+    TScanOutcome outcome;
+    bool finished = false;
+    QObject context;
+    QObject::connect(t.worker, &TScanWorker::previewFinished, &context,
+                     [&](const TScanOutcome& result) {
+                         outcome = result;
+                         finished = true;
+                     });
+    t.run([w = t.worker, request, path] { w->preview(request, path); });
+    WaitFor(finished);
+    EXPECT_TRUE(finished) << "preview gave no outcome";
+    return outcome;
+}
+
 TEST(ScanWorker, ListsOpensAndScansOnItsThreadAndStopsOnTheFlag) {
     TSaneTestConfig config;
     TWorkerThread t;
@@ -73,6 +121,18 @@
     // The test backend offers exactly these two devices.
     EXPECT_EQ(names, (QStringList{"test:0", "test:1"}));
 
+    // The scan below asks for this feeder and for grey, so the opened device must offer both.
+    const TOpenAnswer answer = OpenDevice(t, QStringLiteral("test:0"));
+    ASSERT_TRUE(answer.capabilities.has_value()) << answer.error.toStdString();
+    const auto& sources = answer.capabilities->sources;
+    const bool hasFeeder =
+        std::any_of(sources.begin(), sources.end(), [](const TScanSource& source) {
+            return source.name == QStringLiteral("Automatic Document Feeder");
+        });
+    EXPECT_TRUE(hasFeeder);
+    const auto& modes = answer.capabilities->modes;
+    EXPECT_GE(std::count(modes.begin(), modes.end(), TColourMode::Grey), 1);
+
     TScanRequest request;
     request.device = QStringLiteral("test:0");
     request.source = QStringLiteral("Automatic Document Feeder");
@@ -112,8 +172,24 @@
     EXPECT_EQ(pages.mid(0, 3), outcome.files.mid(0, 3));
 }
 
-// A device the backend does not offer yields an error that names it, and no file is left in the
-// pages folder.
+TEST(ScanWorker, APreviewIsWrittenToTheGivenPath) {
+    TSaneTestConfig config;
+    TWorkerThread t;
+    TScanRequest request;
+    request.device = QStringLiteral("test:0");
+    request.mode = TColourMode::Grey;
+    request.resolution = 50;
+    request.preview = true;
+    const QString path = QDir(config.pages()).filePath("preview.jpg");
+    const TScanOutcome outcome = Preview(t, request, path);
+    EXPECT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
+    EXPECT_FALSE(outcome.stopped);
+    // The size is 0 for a missing file too.
+    EXPECT_GT(QFileInfo(path).size(), 0);
+}
+
+// A device the backend does not offer yields an error that names it, whether it is scanned,
+// opened or previewed, and no file is left in the pages folder.
 TEST(ScanWorker, AScanOfAMissingDeviceFinishesWithItsError) {
     TSaneTestConfig config;
     TWorkerThread t;
@@ -131,6 +207,12 @@
     t.run([w = t.worker, request, folder] { w->scan(request, folder); });
     WaitFor(finished);
     EXPECT_EQ(outcome.error, "test:7: the scanner could not be opened: Invalid argument");
+    const TOpenAnswer answer = OpenDevice(t, request.device);
+    EXPECT_FALSE(answer.capabilities.has_value());
+    EXPECT_TRUE(answer.error.contains(request.device)) << answer.error.toStdString();
+    // The path lies in the pages folder, so the last check covers the preview as well.
+    const TScanOutcome preview = Preview(t, request, QDir(folder).filePath("preview.jpg"));
+    EXPECT_TRUE(preview.error.contains(request.device)) << preview.error.toStdString();
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
 }
 
